The member selection tests over the synthetic unions check hand-picked values and values inside the case ranges, so many selectors that fall between two alternatives or well outside them are never asked about. A look-up that wrongly picks a neighbouring alternative for one of those would still pass. For the wide, gapped and consecutive synthetic unions, the tests should check selection at every value across the cases and some distance past both ends, and at both 32-bit extremes. A failure should say which union and which value went wrong. The present checks stay.

The contract of `schema_select_member` is short: it returns the index of the alternative whose case range holds the value, or `SCHEMA_NO_MEMBER`. The tests over the synthetic unions exist because the function probably reaches that answer by different routes depending on the shape of the union, and the test names speak of a binary search, a scan and a direct guess. A shortcut of that kind tends to fail at one particular value, not everywhere, so it matters which values are asked about.

The loop at the end of the binary search test shows the gap. For each `i` except 7 it visits `10 * i` to `10 * i + 4` and expects `i`, so it only asks about values that have an alternative. The values in between are left to whatever the literal rows happen to contain. The scan test relies on its table of rows alone. The direct guess test checks -9, 8 and `INT32_MAX` outside its run, but it does not ask about `INT32_MIN` or about anything a little further out than those two neighbours.

I could add more rows, but a row per gap value makes the tables long without making them clearer, and the next person to add an alternative has to remember to extend them. The contract itself is simple enough to write as a plain loop over the entries. I therefore add `member_by_full_scan`, which tests `case_low <= value && value <= case_high` for each entry in order, and `expect_same_as_full_scan`, which compares the real look-up with it over a span of values. The reference does no subtraction and no guessing of positions, so an arithmetic slip in the function under test is unlikely to be repeated in it.

Take the value 7 on `kWideUnion`. The present loop goes from 4, the last value for `i` equal to 0, straight to 10, the first for `i` equal to 1, so it never asks about 7. With the sweep from -10 to 210, the full scan finds no entry holding 7 and gives `SCHEMA_NO_MEMBER`, and the look-up has to give the same. A search that settled on index 0 or 1 without checking the upper or lower bound would be caught there. The value 142 is already expected to give 14 by the loop, and the sweep asks for the same answer again.

Index 7 of the wide union needs a thought, because the loop skips it as an empty range. Its low bound is above its high bound, so the condition in the full scan is false for every value and the entry can never be returned. The sweep therefore needs no special case, and it also covers the stretch between 64 and 80, where the empty entry could mislead a search.

The 32-bit extremes cannot simply be the ends of the sweep. Visiting every `int32_t` is far too slow for a unit test, and a loop with `v <= high` would overflow `v` if `high` were `INT32_MAX`. The helper therefore sweeps a small span and then asks about `INT32_MIN` and `INT32_MAX` separately. For `kRunUnion` this brings in `INT32_MIN`, next to the existing check of `INT32_MAX`.

The sweep does not replace the literal expectations. The reference reads the same entries as the look-up, so a wrong case range in a table would mislead both in the same way, and only the written-out indices would notice. That is why the rows and the existing loops stay as they are, and the helper's comment says so.

A mismatch inside a shared helper is reported at the helper's own line, which does not tell the three tests' unions apart. Each expectation therefore prints `u.name` and the value. I use `EXPECT_EQ` so that one failure does not hide the rest of the span, since a cluster of wrong values says more about the fault than the first one alone. Nothing outside the tests has to change.

@@ -73,6 +73,30 @@
   int32_t value;
   int32_t expected;
 };
+
+// The contract of the look-up written out plainly: the first entry whose inclusive case range
+// holds the value. It reads the entries in order, without a guess or a search, so it does not
+// share a shortcut with the function under test.
+int32_t member_by_full_scan(const schema_struct& u, int32_t value) {
+  for (int32_t i = 0; i < u.entry_count; ++i) {
+    const schema_entry& e = u.entries[i];
+    if (e.case_low <= value && value <= e.case_high) return i;
+  }
+  return SCHEMA_NO_MEMBER;
+}
+
+// Compares the look-up with the full scan at every value from low to high, then at the 32-bit
+// extremes. high must be below INT32_MAX, or the loop would overflow. Both sides read the same
+// entries, so a wrong table goes unnoticed here; the literal expectations in the tests catch that.
+void expect_same_as_full_scan(const schema_struct& u, int32_t low, int32_t high) {
+  for (int32_t v = low; v <= high; ++v) {
+    EXPECT_EQ(schema_select_member(&u, v), member_by_full_scan(u, v)) << u.name << " " << v;
+  }
+  const int32_t extremes[] = {INT32_MIN, INT32_MAX};
+  for (int32_t v : extremes) {
+    EXPECT_EQ(schema_select_member(&u, v), member_by_full_scan(u, v)) << u.name << " " << v;
+  }
+}
 
 // The result is a position in the entries, not the selector itself: for QOSCSPkgBody 1 gives 0 and
 // 5 gives 4, while QOSAppendDesc starts at 0, so value and index agree. The 32-bit extremes would
@@ -195,6 +219,9 @@
       EXPECT_EQ(schema_select_member(&kWideUnion, v), i) << v;
     }
   }
+  // The loop above stays inside the ranges. This one also visits every value between them,
+  // including those on both sides of the empty range, and some past either end.
+  expect_same_as_full_scan(kWideUnion, -10, 210);
 }
 
 // Covers a value below the first case (0), one past the last (30), and gaps of one value (2) and
@@ -218,6 +245,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(schema_select_member(&kGapUnion, c.value), c.expected) << c.value;
   }
+  // Fills in what the rows leave out: the rest of each gap, the inside of the last range and the
+  // values further out on both sides.
+  expect_same_as_full_scan(kGapUnion, -10, 40);
 }
 
 TEST(SchemaSelectMember, DirectGuessWithNegativeCases) {
@@ -230,6 +260,9 @@
   EXPECT_EQ(schema_select_member(&kRunUnion, -9), SCHEMA_NO_MEMBER);
   EXPECT_EQ(schema_select_member(&kRunUnion, 8), SCHEMA_NO_MEMBER);
   EXPECT_EQ(schema_select_member(&kRunUnion, INT32_MAX), SCHEMA_NO_MEMBER);
+  // Further out than the direct neighbours, where a computed position is wrong by more than one,
+  // and INT32_MIN as well.
+  expect_same_as_full_scan(kRunUnion, -30, 30);
 }
 
 TEST(SchemaErrorName, NamesEveryCode) {
